The cache lets callers mark volume ids as in use through setVolumesInUse, for volumes that are referred to while no view shows them. The tests of the volume cache do not exercise that option at all. A change that made marked volumes immune to the size limit, or to removal and purging, would therefore go unnoticed. Please cover marked volumes: they should count towards the total as usual, give way when the limit requires it, and disappear on removal or purge. Marks must not carry over from one test to the next, because the cache is process-wide.

The header declares setVolumesInUse for volumes that something refers to by id while no view shows them, such as a label map drawn over a series' volume. Its comment promises two things: such a volume is never given to another volume's build, and the limit alone evicts it. The second half is easy to break by accident. Someone who reads "in use" as "pinned" could make eviction skip marked ids, and the total would then be able to grow past the limit. I want tests that pin down what a mark does not do.

The fixture needs attention first. Its reset() calls purgeCache and then restores the default limit, because a purge keeps the current limit. Marks raise the same question. The header says that purgeCache empties volumes and builds in flight, and it says nothing about marked ids, so they probably survive a purge. If a test marks "labels" and reset() stays as it is, "labels" is probably still marked when the next test starts. With an empty set passed to setVolumesInUse in reset(), the next test starts without marks, whatever the purge does. Since SetUp and TearDown both call reset(), this holds at both ends of a test.

The alternative is for each test that marks ids to clear them at its end. That is weaker, because an ASSERT that fails midway returns from the test body and skips the cleanup. The fixture already undoes a lowered limit centrally, so the marks belong beside it. The comment above the fixture states what every test can rely on, so it has to mention the marks too.

For the limit, I use 100 as the maximum, store "labels" with 40 and mark it. The total must still be 40, since a mark is only an id. Storing "series" with 70 would make 110, so something has to go, and "labels" is the only older volume. The expected result is that "labels" is gone, "series" is present and the total is 70. If eviction skipped marked ids, "labels" would survive and the total would be 110, so the checks would fail.

I deliberately avoid a case with one marked and one unmarked candidate for eviction. The header does not say whether a mark influences the order in which volumes leave, only that the limit can evict a marked one. With a single older volume, the expectation follows from the documented contract alone. The second step keeps to the same rule: "labels" comes back with 30, which fills the limit of 100 exactly, both ids are marked, and the limit drops to 20. Neither 30 nor 70 fits into 20, so both must go and the total must be 0, in whichever order they leave.

Explicit removal deserves a test of its own, because it does not depend on the limit. I mark "a", "b", "c" and "absent" before anything is stored, which also shows that marking an unknown id creates no entry and leaves the total at 0. Volumes of 10, 20 and 30 then give 60. Removing "a" by removeVolume leaves 50, and removing "b" by removeVolumes leaves 30. Using both functions matters, since either could gain a check for marks without the other.

Clearing the marks is an edge case worth including there. Passing an empty set should only forget the ids, so "c" must still be cached with the total at 30. After that I mark "c" again before purging, since otherwise the purge would only be tested on an unmarked volume. The purge must then leave no "c" and a total of 0.

The other half of the promise, that a marked volume is not given to another build, stays out of these tests. The functions that let idle volumes go are private to the cache, and reaching them would mean allocating real voxel blocks, whereas this suite works with declared sizes. The introductory comment should state the rule that is tested, namely that a mark protects a volume from neither the limit nor a removal, so that a reader does not take "in use" for "pinned".

@@ -5,6 +5,8 @@
  * the entry under that id still carries the same token. Removing an id or purging drops the entry
  * along with the volume, which keeps a build invalidated midway from storing an outdated result.
  * Lookups count as uses, so the order of checks in a test affects later evictions.
+ * Ids can also be marked as in use. Such a mark is no pin: the limit, a removal and a purge still
+ * drop the volume.
  */
 #include "render/cache/iimage_volume_cache.h"
 
@@ -41,7 +43,8 @@
     return promise.future(); // the promise's destructor cancels it; only its identity matters here
 }
 
-// The cache is process-wide: every test starts and ends with it empty at its default limit.
+// The cache is process-wide: every test starts and ends with it empty at its default limit, with no
+// id marked as in use.
 class VolumeCacheTest : public ::testing::Test {
 protected:
     IImageVolumeCache& cache = IImageVolumeCache::instance();
@@ -53,6 +56,8 @@
         cache.purgeCache();
         // purgeCache keeps the current limit, so a limit lowered by a test has to be undone here.
         cache.setMaxCacheSize(IImageVolumeCache::kDefaultMaxCacheSize);
+        // Nor does purgeCache promise to forget the ids marked as in use.
+        cache.setVolumesInUse({});
     }
     // A hit makes the volume the most recently used, so this check is not neutral when an eviction
     // follows.
@@ -158,6 +163,56 @@
     EXPECT_FALSE(cached("A"));
     EXPECT_TRUE(cached("C"));
     EXPECT_EQ(cache.getCacheSize(), 40);
+}
+
+TEST_F(VolumeCacheTest, AVolumeInUseStillCountsAndGivesWayToTheLimit)
+{
+    cache.setMaxCacheSize(100);
+    cache.putVolume(volume("labels", 40));
+    cache.setVolumesInUse({"labels"});
+    EXPECT_EQ(cache.getCacheSize(), 40) << "a mark neither adds nor frees bytes";
+
+    // 40 + 70 makes 110, and "labels" is the only older volume, so it goes in spite of its mark.
+    cache.putVolume(volume("series", 70));
+    EXPECT_FALSE(cached("labels"));
+    EXPECT_TRUE(cached("series"));
+    EXPECT_EQ(cache.getCacheSize(), 70);
+
+    // Both marked and filling the limit exactly; then neither fits into 20.
+    cache.putVolume(volume("labels", 30));
+    cache.setVolumesInUse({"labels", "series"});
+    EXPECT_EQ(cache.getCacheSize(), 100);
+    cache.setMaxCacheSize(20);
+    EXPECT_FALSE(cached("labels"));
+    EXPECT_FALSE(cached("series"));
+    EXPECT_EQ(cache.getCacheSize(), 0);
+}
+
+TEST_F(VolumeCacheTest, AVolumeInUseIsDroppedByRemovalsAndPurge)
+{
+    cache.setVolumesInUse({"a", "b", "c", "absent"});
+    EXPECT_FALSE(cached("absent")) << "marking an id stores nothing";
+    EXPECT_EQ(cache.getCacheSize(), 0);
+
+    cache.putVolume(volume("a", 10));
+    cache.putVolume(volume("b", 20));
+    cache.putVolume(volume("c", 30));
+    cache.removeVolume("a");
+    EXPECT_FALSE(cached("a"));
+    EXPECT_EQ(cache.getCacheSize(), 50);
+    cache.removeVolumes({"b"});
+    EXPECT_FALSE(cached("b"));
+    EXPECT_EQ(cache.getCacheSize(), 30);
+
+    // Clearing the marks forgets the ids, not the volumes.
+    cache.setVolumesInUse({});
+    EXPECT_TRUE(cached("c"));
+    EXPECT_EQ(cache.getCacheSize(), 30);
+
+    cache.setVolumesInUse({"c"});
+    cache.purgeCache();
+    EXPECT_FALSE(cached("c"));
+    EXPECT_EQ(cache.getCacheSize(), 0);
 }
 
 TEST_F(VolumeCacheTest, RemovalsDropVolumesAndBuildsInFlight)
